In the "Автокоррекция RTC" dialog, the three labels above the slider mark its left end, zero and its right end, but they do nothing when clicked. The slider moves one position per page step, so returning from a large correction to exactly zero takes a careful drag or many key presses, and an overshoot is easy.

Make the labels usable. A left click on one should take the slider to the value it marks and leave the keyboard focus on the slider. The "0" key should take the focused slider to zero. The labels should show that they are clickable, with a pointing-hand cursor and a tooltip naming the mark.

The scale above `TrackBar1_` is purely decorative today. `Label2_`, `Label1_` and `Label3_` are plain labels, and a mouse press on any of them has no effect on the slider. The slider itself is set up with `setPageStep(1)`, so a page key moves it by one position, exactly as an arrow key does, and a click in the groove is no faster in styles that page on such a click. `QSlider` already gives Home and End for the two ends, but it has no key for zero, which is the value an engineer most often wants to return to exactly.

Two examples show the cost. Suppose the range is -21 to 19 and the slider stands at 19. With the present lines, a click on "0" leaves it at 19, and the keyboard needs 19 steps of one to reach 0. With the new lines, one click on "0" or one press of the "0" key calls `setValue(0)`, and the slider stands at 0. If the slider then stands at 0 and the user clicks the left label, nothing happens today, while afterwards the slider goes to -21, because that is what `core_.minimum` holds at that moment.

A simple alternative is to raise the page step to something like 5. That makes long moves shorter, but it still doesn't land on zero from an arbitrary position, and it changes what the page keys do for people used to single steps. A separate zero button is another option, but the button row deliberately has no "Сброс", and a new button next to it would suggest a reset of the instrument rather than a move of the slider. The scale already names the three values worth jumping to, so making it respond adds no control to the layout.

I also consider making the whole strip above the slider clickable, with the click position translated into a value. The strip is as wide as the slider, but the handle travels over slightly less than the full width, depending on the style, and the "0" is placed at `core_.zeroLabelX` rather than computed from the range. A click on the "0" could then land one position off, which defeats the purpose. Binding each label to its own value avoids any pixel arithmetic.

The mechanism is a small `QObject` in the anonymous namespace, `ScaleJumps`, that works as an event filter on the slider and on the labels. It needs no new member in the dialog, since the slider owns it as a child and the constructor only has to create it and register the marks. It declares no signals or slots, so it needs no `Q_OBJECT`. The labels remain ordinary `QLabel` objects with the same object names, so code that finds them by name is unaffected.

The end values must not be captured as numbers in the constructor. `Mirror` sets the range from `core_.minimum` and `core_.maximum`, and the range depends on the kind of instrument, so a number taken at construction would go stale once the dialog is prepared for another model. Each mark therefore carries a function that is called at the moment of the click. The same reasoning applies to the tooltips of the end labels: they repeat the label text, so `Mirror` has to refresh them together with `Label2` and `Label3`. The tooltip of the "0" is constant and can be set once.

The jump goes through `setValue` on the slider and does not call the core directly. `valueChanged` is already connected to `core_.TrackBar1Change` followed by `Mirror`, so a jump updates the value label in the same way as a drag. The blocker in `Mirror` keeps this from re-entering. If the slider is already at the requested value, `setValue` emits nothing, and a click only moves the focus. `setValue` also clamps to the current range, so a jump cannot leave it.

The filter has to be narrow. On a label it reacts to a left press only, so other buttons keep their present behaviour. The second press of a double click arrives as a different event type and is left alone, which is harmless because the first press has already moved the slider. On the slider it takes only the "0" key and passes every other event through, so arrows, Home and End work as before. Ctrl, Alt and Meta combinations are not taken, but Shift is allowed, since some keyboard layouts need it to type a digit from the top row.

The "0" label is only one character wide, so it is a small target. The pointing-hand cursor makes it easier to hit, and the key covers those who would rather not aim. Because `showEvent` already gives the slider the focus when the dialog opens, the key works at once there. After a click on a label the filter sets the focus on the slider, so the arrow keys can fine-tune from the new position.

A test should build the dialog, put the slider at a non-zero position, send a left press to `Label1`, and expect the value 0 and the value label that a drag to 0 gives. It should send presses to `Label2` and `Label3` and compare the result with the slider's own minimum and maximum, ideally again after the range has changed, because that is where a captured number would fail. It should also pin that a right press moves nothing, that the "0" key on the slider gives 0, and that Ctrl with "0" does not.

@@ -2,16 +2,22 @@
  * Builds the "Автокоррекция RTC" dialog over RtcAutocorrection. It has a device-type panel, a
  * scale of three labels above a single slider, a value label, and the shared button row without
  * "Сброс". Slider moves go to the core, and Mirror copies back the name, the end labels, the
- * slider's range and position, and where the "0" label sits.
+ * slider's range and position, and where the "0" label sits. A click on a scale label takes the
+ * slider to the label's value, and the "0" key takes it to zero.
  */
 #include "service/views/RtcCorrectionForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vrx {
 
@@ -20,6 +26,65 @@
 namespace {
 
 constexpr int kSliderWidth = 400;
+
+// The tooltip of a scale label.
+QString JumpHint(const QString& mark) {
+  return QStringLiteral("Поставить ползунок на %1").arg(mark);
+}
+
+// Takes the slider straight to a value marked on its scale: a left click on a label goes to the
+// label's value, and the "0" key goes to zero, as Home and End of QSlider go to the ends. The
+// slider moves with setValue, so a jump reaches the core the way a drag does.
+class ScaleJumps : public QObject {
+ public:
+  // Owned by the slider.
+  explicit ScaleJumps(QSlider* slider) : QObject(slider), slider_(slider) {
+    slider_->installEventFilter(this);
+  }
+
+  // `value` is asked at the click, as the range depends on the instrument.
+  void AddMark(QLabel* label, std::function<int()> value) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+    marks_.push_back({label, std::move(value)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_) {
+      if (event->type() != QEvent::KeyPress || !IsZero(*static_cast<QKeyEvent*>(event)))
+        return false;
+      slider_->setValue(0);
+      return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return false;
+    for (const Mark& mark : marks_) {
+      if (mark.label != watched)
+        continue;
+      slider_->setFocus(Qt::MouseFocusReason);
+      slider_->setValue(mark.value());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Mark {
+    QLabel* label;
+    std::function<int()> value;
+  };
+
+  // Shift is allowed: some keyboard layouts need it for the digits of the top row.
+  static bool IsZero(const QKeyEvent& key) {
+    return key.key() == Qt::Key_0 &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  QSlider* slider_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -54,6 +119,12 @@
   TrackBar1_->setTickPosition(QSlider::TicksBelow);
   TrackBar1_->setFixedWidth(kSliderWidth);
   column->addWidget(TrackBar1_);
+  auto* jumps = new ScaleJumps(TrackBar1_);
+  jumps->AddMark(Label2_, [this] { return core_.minimum; });
+  jumps->AddMark(Label1_, [] { return 0; });
+  jumps->AddMark(Label3_, [this] { return core_.maximum; });
+  // The end labels get their tooltips in Mirror, with their texts.
+  Label1_->setToolTip(JumpHint(Label1_->text()));
   l1_ = Label(this, "l1", core_.l1);
   l1_->setAlignment(Qt::AlignCenter);
   column->addWidget(l1_);
@@ -68,8 +139,8 @@
 }
 
 void TRTCCorrectionForm1::showEvent(QShowEvent* event) {
-  // The focus is set before the base show prepares and mirrors, so the arrow keys move the slider
-  // at once.
+  // The focus is set before the base show prepares and mirrors, so the arrow keys and the "0" key
+  // move the slider at once.
   TrackBar1_->setFocus();
   ServiceDialog::showEvent(event);
 }
@@ -84,6 +155,8 @@
   Label2_->adjustSize();
   Label3_->setText(core_.Label3);
   Label3_->adjustSize();
+  Label2_->setToolTip(JumpHint(core_.Label2));
+  Label3_->setToolTip(JumpHint(core_.Label3));
   TrackBar1_->setRange(core_.minimum, core_.maximum);
   TrackBar1_->setValue(core_.position);
   // The "0" at 185 or 194 pixels from the left, as the kind of instrument places it.
